The status file fuzzer proves less than it states. The check that a file is read as its text looks only at whether a tree comes back, so a different tree would pass. An attribute that is missing, or a file that cannot be read, ends the run with an uncaught string and names neither the property nor the input. Cut-off texts are tried only close to the end of a text. Please have the fuzzer compare the two trees, report such failures like any other broken property, and try cuts further forward in long texts as well.

The check named "a file is read as its text" requires only that ReadStatus returns something other than nullptr. By its contract, ReadStatus reads the file again while the status is incomplete, and it throws a string after its time limit, which is 2 seconds by default. It therefore has no documented case in which it returns null. The condition can hardly become false, and a reader that returned a different tree from the file would pass unnoticed.

The failures that can occur leave by another path. ReadAll calls GetAttributeInteger and GetAttributeString without defaults, and these throw a string if an attribute is absent. Neither that call nor the ReadStatus call has a handler around it, so the string ends the process as an uncaught exception. The fuzzers are meant to abort with a line that says why, and fuzz::Require does that, but it is never reached here. The process still dies, so the defect is found, but the report lacks both the property and the text.

The third weakness is the cut. The length shorter is the text size less cut + 1. As far as I know, cut is a single input byte, so the cut is at most 256 bytes from the end. The comment at the top speaks of every proper beginning of a text. For a long status, everything before the last 256 bytes is never tried as the end of a half-written file.

For the file check, I compare the tree from the file with root. Comparing two dumps would be the shortest way, but a dump indents four columns a level, so a deeply nested document would produce an enormous one. The function returns early for trees that are not flat, and it does so only after this check. I prefer to walk both trees in step with fuzz::Next, which needs no recursion and no indentation, so that deep trees are compared too.

XMLElement's operator== compares the name and the attributes only, so the walk has to check the shape itself. At each pair of elements, I also require that both or neither have a first child, and that both or neither have a next sibling. In document order, these two facts fix the structure. Without them, a nested b and a sibling b after the same element would look alike. Character data is not compared, because ReadAll takes attributes only; that is a limit of the check, and the comment on the function says so.

For the thrown strings, I wrap the two reading steps in one small helper, which catches std::string and passes it to fuzz::Require with the property and the text. The error comes before the text, because the detail is printed as a C string and a zero byte in the text would cut off whatever follows. I could call TryReadStatus instead, which returns null at once for an incomplete file, but then the retrying ReadStatus would no longer be exercised. I catch only std::string, which is probably the type that these functions throw. Anything else, such as std::bad_alloc, still ends the run as it does today.

For the cut, I keep the present length and add a second one, text.size() * cut / 256. The same byte serves both, so saved inputs keep their meaning and no further byte is taken from the input. As long as cut is below 256, the second length is smaller than the size of any text that is not empty, so it is always a proper beginning.

Take a text of 51200 bytes. With cut 0, the present line tries 51199 bytes, and with cut 128 it tries 51071. The new lines try those two lengths as well, and in addition 0 bytes for cut 0 and 25600 bytes for cut 128. As a second example, suppose that the file reader lost one directory element. The present check sees a tree that is not null and passes. The new one finds that the two trees differ at some element, and it aborts with "a file is read as its text" and the text.

Each accepted input now costs one more ParseStatus call and one walk over two trees, which is linear in the number of elements if finding a sibling is cheap. The checks should hold for the program as it stands, since they follow from the contracts of ReadStatus and ParseStatus. Replaying the saved inputs is the natural confirmation. Breaking the reader on purpose, once by dropping an attribute and once by dropping a child, should show that both failures now name their property.

@@ -1,8 +1,9 @@
 // Texts of status files, as vocastra-say and vocastra-status read them. They may be half written,
 // and values are not escaped.
 //
-// A text is refused, or its tree has all attributes that the tools read. Parsing the dump of a tree
-// gives the same tree, and every proper beginning of a text is refused.
+// A text is refused, or its tree has all attributes that the tools read, and a file that holds the
+// text gives the same tree. Parsing the dump of a tree gives the same tree, and every proper
+// beginning of a text is refused.
 #include "debug.h"
 #include "document.h"
 #include "fuzz.h"
@@ -23,6 +24,23 @@
     }
   }
   return true;
+}
+
+// Compares names, attributes and shape, but no character data. Unlike a comparison of dumps, it
+// suits trees of any depth.
+bool IsSameTree(const XMLElement& left_, const XMLElement& right_) {
+  const XMLElement* left = &left_;
+  const XMLElement* right = &right_;
+  while (left != nullptr && right != nullptr) {
+    if (!(*left == *right) ||
+        (left->GetFirstChild() == nullptr) != (right->GetFirstChild() == nullptr) ||
+        (left->GetNextSibling() == nullptr) != (right->GetNextSibling() == nullptr)) {
+      return false;
+    }
+    left = fuzz::Next(left, &left_);
+    right = fuzz::Next(right, &right_);
+  }
+  return left == right;
 }
 
 // Reads all attributes of a status that the tools read without a check. The reader has the same
@@ -46,6 +64,18 @@
   }
 }
 
+// What read_ returns. If it throws a string, as it would at the tools, the property does not hold.
+template <typename Read>
+auto RequireResult(const char* property_, const std::string& text_, Read read_) {
+  try {
+    return read_();
+  } catch (const std::string& error) {
+    // The error goes first: a zero byte in the text ends what is printed.
+    fuzz::Require(false, property_, error + "\n" + text_);
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_, size_t size_) {
@@ -58,11 +88,17 @@
   if (!root) {
     return 0;
   }
-  ReadAll(*root);
-  fuzz::Require(ReadStatus(scratch.Write("status.xml", text)) != nullptr,
-                "a file is read as its text", text);
+  RequireResult("a status has all attributes", text, [&root] { ReadAll(*root); });
+  const std::unique_ptr<XMLElement> stored =
+      RequireResult("a file can be read if its text can", text,
+                    [&text] { return ReadStatus(scratch.Write("status.xml", text)); });
+  fuzz::Require(stored != nullptr && IsSameTree(*stored, *root), "a file is read as its text",
+                text);
+  // One cut is close to the end, where little is missing; the other can be anywhere in the text.
   const size_t shorter = text.size() - std::min(text.size(), cut + 1);
-  fuzz::Require(!ParseStatus(text.substr(0, shorter)), "half a text is refused", text);
+  for (const size_t length : {shorter, text.size() * cut / 256}) {
+    fuzz::Require(!ParseStatus(text.substr(0, length)), "half a text is refused", text);
+  }
   if (text.find('\0') != std::string::npos || !IsFlat(root.get())) {
     return 0;  // Zero bytes end values in a dump. A status has none: they come from a file.
   }
